The terminal output of verify does not always say what happened. A lost connection reads as "sha256sum exit code -1", and the server's own error text is never printed for an entry whose command failed. A mismatch can show two identical shortened checksums, or a bare "..." when no digest came back. The opening line counts files that are then skipped, and the summary does not mention them. A manifest that vanishes before loading gives an error with no reason. Make these lines state the real outcome; the JSON report should stay as it is.

The printed lines are what a person reads after a deploy, and in several places they say less than the program knows at that moment, or something misleading. I treat this as a change of wording only. The counts, the objects pushed to c.files and the all_pass test are the machine-readable side, and none of them needs to move for the text to become honest.

The clearest case is the branch for exit codes other than 0 and 1. When the connection is lost, exit_code becomes client::UNKNOWN_EXIT_CODE, which is -1, so the line ends in "sha256sum exit code -1". No command returned that number. The reader is sent to look at sha256sum on the server, while the failure is the exchange with the daemon. end.kind still tells the two apart, so the text can be chosen from it without touching the control flow.

I therefore want a small function that takes the ExecEnd and the exit code and returns the reason. A lost exchange gives "connection to the daemon lost before the result arrived". An unknown code on a reply that did arrive gives "sha256sum ended without a known exit code". Every other code keeps the present wording, and three of them get a hint in brackets: 126 and 127 have fixed meanings in a POSIX shell, and 124 is protocol::TIMEOUT_EXIT_CODE. Code 127 then reads "sha256sum exit code 127 (command not found)", while code 2 reads exactly as it does now.

The second gap is the server's standard error. The result block reads only "stdout", so an explanation such as "Permission denied" is dropped. This matters most for exit code 1, where the line always says "file not found on VPS", although sha256sum also returns 1 for a file that it may not read or for a directory. I want to print the server's words beneath the entry's line for both kinds of nonzero exit.

I considered replacing "file not found on VPS" with a reason derived from the standard error. That would mean matching message texts that depend on the server's language, and the headline would drift from the reason "file_not_found" in the report. Keeping the headline and adding a "server:" line beneath it is more dependable: the reader gets the program's classification and the evidence for it. When the server printed nothing on standard error, no extra line appears.

That text comes from outside, so it has to be escaped like everything else printed here. It may also span several lines, for instance when a login shell prints a warning first. escape_control_by_line fits: it escapes each line and puts an indent after every line feed, so later lines stand under the first one and cannot pass for an entry of their own. I choose Backslash::kept because this is a message to be read as written. Surrounding white space is removed first, so the usual final line feed does not leave an empty indented line.

The mismatch branch has two defects in its pair of lines. Both values are cut with substr(0, 16) and always get "..." after them. If actual is empty, which the comment above those lines names as a possible case, the reader sees "actual:   ..." and cannot tell that there was no digest at all. If a recorded checksum is shorter than the cut, the dots claim a remainder that does not exist.

The cut can also hide the difference that it is meant to show. Suppose the manifest holds only "0123456789abcdef" and the server answers with a 64-digit digest that begins with the same 16 digits. Today both lines end in "0123456789abcdef...", and the entry fails for no visible reason. With the new lines the expected value is printed as those 16 digits without dots, and the actual value is printed with all 64, so the shortened record is obvious.

To get that, I compare the first 16 characters of both values. If they differ, 16 is enough and an ordinary mismatch between two full digests prints just as it does now. If they agree, both values are shown whole. An empty value becomes "(no digest received)", which also holds for a reply that carried no output member, unlike a claim that sha256sum printed nothing. Always printing whole digests would be simpler, but it would make every ordinary mismatch longer for the sake of a rare one.

The opening line has a known inconsistency, which its own comment describes: with five entries, one of them lacking a checksum, it says 5 while the closing line counts out of 4. I prefer to resolve this instead of documenting it. Counting the entries for which recorded_checksum gives a value, before the line is written, allows "Verifying 4 of 5 files from manifest". A manifest in which every entry has a checksum keeps the present text. The loop that does the skipping probably relies on the same function, so the two should agree.

The closing line should account for the same entries. I append ", 1 SKIP" in that example, after the ERROR count, and only when something was skipped, so the existing part of the line keeps its form. If nothing could be checked, the summary is "0/0 PASS, 0 FAIL, 0 ERROR", which is easily taken for success. A further line then says that nothing was verified because no entry has a checksum. all_pass is still computed from failures and errors alone; changing what it means for such a manifest would be a decision about scripts, not about text.

The last place is the loading error. Its condition covers a file that disappeared after the first check, but in that state there is probably no problem text, since LoadedManifest documents problem for the unloadable state only. The message would then stop after the colon. Testing for State::missing and saying "the file no longer exists" completes the sentence. For an unloadable manifest the escaped problem is shown as before, and the status passed to client::fail stays 1.

The labelled lines share a column: the values after "expected:" and "actual:" both start after 18 characters. With a third label it is safer to pad in one helper than to count blanks in three literals, and the same width serves as the indent for later lines of the server's text. run_verify keeps its signature, so the call from the entry point, which passes the manifest path and the caller, is unaffected.

Tests should pin the lost exchange, code 127, and exit code 1 with and without standard error, including a text of two lines. For mismatches they should cover two ordinary digests, a shared 16-character start, a short recorded value and an empty answer. Manifests with no skipped entry, one skipped entry and only skipped entries cover the counts. In each case it is worth checking that the report still carries the fields that it carries today, above all exit_code -1 for the lost exchange, because scripts may rely on it.

@@ -39,6 +39,55 @@
     if (it == entry.end() || it->is_null()) return std::nullopt;
     std::string text = it->is_string() ? it->get<std::string>() : plain_form(*it);
     if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The column at which the values of the lines under an entry start, whatever their label.
+constexpr std::size_t DETAIL_COLUMN = 18;
+
+// How much of a checksum a mismatch shows, as long as that much tells the two values apart.
+constexpr std::size_t DIGEST_EXCERPT = 16;
+
+// One labelled line under an entry's own line. The value is printed as it is given, so the caller
+// escapes it.
+void write_detail(std::string_view label, const std::string& value) {
+    std::string line(8, ' ');
+    line += label;
+    line.resize(DETAIL_COLUMN, ' ');
+    write_line(line + value);
+}
+
+// What the server printed on standard error about a command that failed; no line when it printed
+// nothing. Later lines of the text are indented under the first, so none can pass for an entry.
+void write_server_words(const std::string& words) {
+    if (words.empty()) return;
+    write_detail("server:", escape_control_by_line(words, std::string(DETAIL_COLUMN, ' '), Backslash::kept));
+}
+
+// The length to which both values of a mismatch are cut: the excerpt, or no cut at all when the
+// two agree that far and would look the same.
+std::size_t telling_length(const std::string& expected, const std::string& actual) {
+    const bool differ = expected.compare(0, DIGEST_EXCERPT, actual, 0, DIGEST_EXCERPT) != 0;
+    return differ ? DIGEST_EXCERPT : std::string::npos;
+}
+
+// A checksum as a mismatch shows it. The dots stand only where something was cut off.
+std::string excerpt(const std::string& digest, std::size_t length) {
+    if (digest.empty()) return "(no digest received)";
+    if (digest.size() <= length) return escape_control(digest);
+    return escape_control(digest.substr(0, length)) + "...";
+}
+
+// Why an entry could not be judged, for every exit code but 0 and 1. UNKNOWN_EXIT_CODE is no code
+// that a command returned, so it is put into words and never printed as a number.
+std::string exit_problem(const client::ExecEnd& end, int exit_code) {
+    if (end.kind == client::ExecEnd::Kind::lost) return "connection to the daemon lost before the result arrived";
+    if (exit_code == client::UNKNOWN_EXIT_CODE) return "sha256sum ended without a known exit code";
+    const std::string text = "sha256sum exit code " + std::to_string(exit_code);
+    // 126 and 127 are the shell's own: it found no program that it could run.
+    if (exit_code == 126) return text + " (command cannot be run)";
+    if (exit_code == 127) return text + " (command not found)";
+    if (exit_code == protocol::TIMEOUT_EXIT_CODE) return text + " (timed out)";
     return text;
 }
 
@@ -90,7 +139,10 @@
     }
     // A lost connection leaves the exit code unknown, as an absent one does.
     const int exit_code = end.exit_code(client::UNKNOWN_EXIT_CODE);
+    // Printed under the entry's line when the command failed; the report does not carry it.
+    std::string server_words;
     if (end.kind == client::ExecEnd::Kind::result) {
+        server_words = strip_unicode(end.text("stderr"));
         const std::string out = strip_unicode(client::text_member(end.reply, "stdout"));
         // sha256sum prints the digest first and the name after it, so the first word is enough.
         // When it does not parse as a digest the raw word is kept, and the mismatch lines then
@@ -104,11 +156,15 @@
     // 0. Code 1 counts as a failed file, while other nonzero codes count as errors, so the two
     // stay apart in the totals.
     if (exit_code == 1) {
+        // sha256sum also returns 1 for a directory or a file it may not read; the server's words
+        // tell these cases from an absent file.
         write_line("  FAIL  " + shown + " — file not found on VPS");
+        write_server_words(server_words);
         ++c.failed;
         c.files.push_back({{"path", path}, {"status", "FAIL"}, {"reason", "file_not_found"}});
     } else if (exit_code != 0) {
-        write_line("  ERROR " + shown + " — sha256sum exit code " + std::to_string(exit_code));
+        write_line("  ERROR " + shown + " — " + exit_problem(end, exit_code));
+        write_server_words(server_words);
         ++c.errors;
         c.files.push_back({{"path", path}, {"status", "ERROR"}, {"exit_code", exit_code}});
     } else if (actual == expected) {
@@ -119,11 +175,12 @@
         // Reached when the command succeeded but its digest differs from the recorded one, or when
         // it printed nothing and actual is still empty.
         write_line("  FAIL  " + shown);
-        write_line("        expected: " + escape_control(expected.substr(0, 16)) + "...");
-        write_line("        actual:   " + escape_control(actual.substr(0, 16)) + "...");
+        const std::size_t length = telling_length(expected, actual);
+        write_detail("expected:", excerpt(expected, length));
+        write_detail("actual:", excerpt(actual, length));
         ++c.failed;
-        // The printed lines are cut to 16 characters to stay short; the report carries both values
-        // whole.
+        // The printed values are cut to stay short wherever the cut still shows the difference; the
+        // report carries both values whole.
         c.files.push_back({{"path", path},
                            {"status", "FAIL"},
                            {"reason", "checksum_mismatch"},
@@ -143,9 +200,11 @@
     }
     LoadedManifest loaded = load_manifest(manifest_path);
     // Tests for anything but loaded, which also covers a file that disappeared after the check
-    // above.
+    // above. That state brings no problem text, so the reason is given here.
     if (loaded.state != LoadedManifest::State::loaded) {
-        client::fail("Error: Cannot load manifest " + manifest_path + ": " + escape_control(loaded.problem), 1);
+        const std::string problem = loaded.state == LoadedManifest::State::missing ? "the file no longer exists"
+                                                                                   : escape_control(loaded.problem);
+        client::fail("Error: Cannot load manifest " + manifest_path + ": " + problem, 1);
     }
     const Json& manifest = loaded.manifest;
     const Json& files = manifest.at("files");
@@ -156,9 +215,18 @@
     // "deployed_at" is not checked on loading, so it may be absent or of any type. Absent becomes
     // "unknown", and the value goes unchanged into the report below.
     const Json deployed_at = manifest.contains("deployed_at") ? manifest.at("deployed_at") : Json("unknown");
-    // This number counts all entries, including those skipped later. With five entries, one of
-    // them lacking a checksum, it says 5 while the closing line counts out of 4.
-    write_line("Verifying " + std::to_string(files.size()) + " files from manifest (deployed: " +
+    // Entries without a checksum are skipped later. They are counted ahead, so that the opening
+    // line and the closing one agree on how many files are checked.
+    std::size_t checkable = 0;
+    for (const Json& entry : files) {
+        if (recorded_checksum(entry)) ++checkable;
+    }
+    const std::size_t skipped = files.size() - checkable;
+    // With five entries, one of them lacking a checksum, this says "4 of 5", and the closing line
+    // counts out of 4 and names 1 SKIP.
+    std::string extent = std::to_string(files.size());
+    if (skipped > 0) extent = std::to_string(checkable) + " of " + extent;
+    write_line("Verifying " + extent + " files from manifest (deployed: " +
                escape_control(deployed_at.is_string() ? deployed_at.get<std::string>() : plain_form(deployed_at)) +
                ")");
     write_line("");
@@ -177,8 +245,13 @@
 
     const int total = c.passed + c.failed + c.errors;
     write_line("");
-    write_line("Verification: " + std::to_string(c.passed) + "/" + std::to_string(total) + " PASS, " +
-               std::to_string(c.failed) + " FAIL, " + std::to_string(c.errors) + " ERROR");
+    std::string summary = "Verification: " + std::to_string(c.passed) + "/" + std::to_string(total) + " PASS, " +
+                          std::to_string(c.failed) + " FAIL, " + std::to_string(c.errors) + " ERROR";
+    if (skipped > 0) summary += ", " + std::to_string(skipped) + " SKIP";
+    write_line(summary);
+    // "0/0 PASS" without a failure is easily read as success, so the line below says what it means.
+    // It is a remark only: all_pass is still true in this case.
+    if (total == 0) write_line("Nothing was verified: no entry of the manifest has a checksum.");
     const bool all_pass = c.failed == 0 && c.errors == 0;
     // c.files is moved into the report and must not be used after this; the counts are plain
     // integers and are copied.
